The keychain tests for the MongoDB administrator password check only plain ids and leave several promises unchecked. Please cover these against a real keyring: ids containing "/" or "%" keep separate items, a password holding a NUL is refused and the stored one survives, and removing a missing item succeeds. Also cover an item resolving without metadata, and metadata standing in only when it is a string. Without a session bus, check that the cause is kept and logged, but the password is not. A test that stops early must not leave its secret store installed for the next one.

The keyring test stores, replaces, reads and removes one password, always under ids such as `env-1` and `rec-1`. Neither id contains a character that means anything in an account name, so the secret-tool lookup of `mongodb-admin/env-1/rec-1` says nothing about escaping. The header for these functions promises that "%" and "/" in each id are percent-encoded so that two records never share an item. That promise matters because ids are opaque text chosen by whoever creates the record, and a collision would hand one record another record's password.

The ids worth testing are those that collide when the encoding is wrong. The pairs `a/b` with `c` and `a` with `b/c` both become `mongodb-admin/a/b/c` if they are joined unescaped. A third pair, `a%2Fb` with `c`, covers the subtler mistake of encoding "/" but not "%". In that case `a/b` would probably turn into exactly the text that the third id already has.

I store all three passwords before reading any of them, because a collision only shows once a later write has replaced an earlier item. With unescaped joining, `pw-2` would overwrite `pw-1` and the read for the first pair would return `pw-2`. With correct encoding, the three reads return `pw-1`, `pw-2` and `pw-3`. Removing the first item must then leave the second and third readable, which checks that removal uses the same separation as storing.

I also look each item up with secret-tool, but I take the account from `mongodb_admin_password_account` rather than writing it out. The header does not say whether the hex digits are upper or lower case, and a literal would fix a detail that these tests have no reason to own. The existing lookup already pins the literal form for plain ids. The new one therefore only has to show that the account named by the function really holds that record's password in the keyring.

The second gap is a password with a NUL inside. The secret store's header says such a secret is refused, because libsecret's C strings would end at the NUL. I store `kept-password` and then try nine bytes, `cut`, a NUL and `short`. The `std::string` has to be built with an explicit length, otherwise the literal would stop at `cut` and the test would store an ordinary password. The second store must fail, and both the read and secret-tool must still give `kept-password`. I check only that it fails, since the exact text for this case is not something the declarations state.

Several smaller promises fit into the existing keyring test, because the right state is already there. After the replacement, `resolve_mongodb_admin_password` is only called with a record whose metadata also has a password. Calling it with a bare `record("rec-1")` and expecting `second` shows that the keychain item is enough by itself.

After the removal, the test today only reads the item back as `std::nullopt`. Removing it again must succeed as well, since the contract treats a missing item as already removed. At that point the keyring is reachable but has no item, so metadata should take over: `"meta"` resolves to `meta`. With the number 27017 under the same key, the result must be the error `未找到管理员密码`, because only a string counts. This differs from the test without a bus, where the fallback happens because the keychain cannot be read at all.

The test without a session bus checks the outer message when nothing is found, but not what happens to the cause. The header says that an unreadable keychain is logged and that its cause is kept inside the error. Comparing `full()` with `message()` is enough to show the cause is kept: the two would be equal if the chain held just the outer text. I do not match the inner wording there, because the cause may include text from the D-Bus library.

That test also does not capture the log. With a `LogCapture` in place, I can require that something was logged and that the password does not appear in it. The present password, `pw`, is too short for that search, since two letters could turn up inside unrelated text. I use `unstored-password` instead. The existing checks on the stored error do not depend on the value, so they keep their meaning.

Both tests install the libsecret store with `set_secret_store` and put it back on their last line. A failing `ASSERT_` returns from the test body, so that last line does not run and the store stays installed for whatever test comes next. Two more keyring tests would repeat the same weakness, so I want the installation tied to an object's lifetime. `LogCapture` already works this way for log sinks, which makes a small scope class the natural choice here.

A gtest fixture would be the other obvious way to do this, but the order of setup matters. The scope has to come after the `SessionKeyring` or the `ScopedEnv` that selects the bus, and it has to end before either of them does. Local variables give that order directly through reverse destruction. The scope's destructor also calls `forget_secret_service`, which the test without a bus does by hand at its end today. In the keyring tests this drops the cached connection slightly before the keyring object goes away, which should be harmless because `SessionKeyring` is documented to drop it too.

No check is lost or weakened: the empty-folder check still runs in the test without a bus, and the searches of the log for `first` and `second` stay in the keyring test. They now also cover the second removal and the metadata cases, because the log text is read after those calls. The new tests need the same gnome-keyring and secret-tool programs that the keyring test already uses, so they should ask nothing new of the machine that runs them.

@@ -33,6 +33,16 @@
   std::string text_;
 };
 
+// The libsecret store, in place while it lives: also taken out when an ASSERT ends the test.
+class LibsecretScope {
+ public:
+  LibsecretScope() { set_secret_store(make_libsecret_store()); }
+  ~LibsecretScope() {
+    test::forget_secret_service();
+    set_secret_store(nullptr);
+  }
+};
+
 ServiceData record(const std::string& id, Json metadata = nullptr) {
   ServiceData r;
   r.id = id;
@@ -55,7 +65,7 @@
 TEST(MongodbKeychain, StoreReplaceReadAndMissingInARealKeyring) {
   test::SessionKeyring keyring;
   ASSERT_FALSE(keyring.address().empty()) << keyring.error();
-  set_secret_store(make_libsecret_store());
+  LibsecretScope store;
   LogCapture logs;
   const std::string first = "first \"pw\" 密码", second = "second-pw";
 
@@ -69,6 +79,8 @@
   EXPECT_EQ(read_mongodb_admin_password("env-1", "rec-1").value(), second);
   // The keyring itself holds the one item, replaced.
   EXPECT_EQ(lookup_with_secret_tool("mongodb-admin/env-1/rec-1"), second);
+  // The item is enough for a record without metadata.
+  EXPECT_EQ(resolve_mongodb_admin_password("env-1", record("rec-1")).value(), second);
   // The item wins over the record's metadata; other records have none of their own.
   EXPECT_EQ(resolve_mongodb_admin_password("env-1", record("rec-1", Json{{"MONGODB_ADMIN_PASSWORD", "meta"}})).value(),
             second);
@@ -77,19 +89,62 @@
 
   ASSERT_TRUE(remove_mongodb_admin_password("env-1", "rec-1"));
   EXPECT_EQ(read_mongodb_admin_password("env-1", "rec-1").value(), std::nullopt);
+  // Removing it again succeeds; without the item a string in the metadata counts, a number does not.
+  EXPECT_TRUE(remove_mongodb_admin_password("env-1", "rec-1"));
+  EXPECT_EQ(resolve_mongodb_admin_password("env-1", record("rec-1", Json{{"MONGODB_ADMIN_PASSWORD", "meta"}})).value(),
+            "meta");
+  auto number = resolve_mongodb_admin_password("env-1", record("rec-1", Json{{"MONGODB_ADMIN_PASSWORD", 27017}}));
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().message(), "未找到管理员密码");
   const std::string logged = logs.text();
   EXPECT_EQ(logged.find(first), std::string::npos) << logged;
   EXPECT_EQ(logged.find(second), std::string::npos) << logged;
-  set_secret_store(nullptr);
+}
+
+TEST(MongodbKeychain, IdsWithSlashesAndPercentsKeepTheirOwnItems) {
+  test::SessionKeyring keyring;
+  ASSERT_FALSE(keyring.address().empty()) << keyring.error();
+  LibsecretScope store;
+  struct Item {
+    std::string env, rec, password;
+  };
+  // Joined as they are, the ids of the first two would name one account; the third looks
+  // like the first already encoded.
+  const Item items[] = {{"a/b", "c", "pw-1"}, {"a", "b/c", "pw-2"}, {"a%2Fb", "c", "pw-3"}};
+  for (const Item& i : items) {
+    ASSERT_TRUE(store_mongodb_admin_password(i.env, i.rec, i.password)) << i.env;
+  }
+  for (const Item& i : items) {
+    EXPECT_EQ(read_mongodb_admin_password(i.env, i.rec).value(), i.password);
+    EXPECT_EQ(lookup_with_secret_tool(mongodb_admin_password_account(i.env, i.rec)), i.password);
+  }
+  // Removing one leaves the others.
+  ASSERT_TRUE(remove_mongodb_admin_password(items[0].env, items[0].rec));
+  EXPECT_EQ(read_mongodb_admin_password(items[0].env, items[0].rec).value(), std::nullopt);
+  EXPECT_EQ(read_mongodb_admin_password(items[1].env, items[1].rec).value(), items[1].password);
+  EXPECT_EQ(read_mongodb_admin_password(items[2].env, items[2].rec).value(), items[2].password);
+}
+
+TEST(MongodbKeychain, APasswordWithANulIsRefusedAndTheStoredOneStays) {
+  test::SessionKeyring keyring;
+  ASSERT_FALSE(keyring.address().empty()) << keyring.error();
+  LibsecretScope store;
+  const std::string kept = "kept-password";
+  ASSERT_TRUE(store_mongodb_admin_password("env-1", "rec-1", kept));
+  EXPECT_FALSE(store_mongodb_admin_password("env-1", "rec-1", std::string("cut\0short", 9)));
+  EXPECT_EQ(read_mongodb_admin_password("env-1", "rec-1").value(), kept);
+  EXPECT_EQ(lookup_with_secret_tool("mongodb-admin/env-1/rec-1"), kept);
 }
 
 TEST(MongodbKeychain, NoSessionBusGivesTheTextsAndFallsBackToMetadata) {
   test::TempDir dir;
   test::forget_secret_service();
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
-  set_secret_store(make_libsecret_store());
+  LibsecretScope store;
+  LogCapture logs;
+  const std::string password = "unstored-password";
 
-  auto stored = store_mongodb_admin_password("env-1", "rec-1", "pw");
+  auto stored = store_mongodb_admin_password("env-1", "rec-1", password);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message(), "无法将 MongoDB 管理员密码保存到系统钥匙串");
   EXPECT_NE(stored.error().full().find("写入钥匙串失败"), std::string::npos) << stored.error().full();
@@ -100,10 +155,13 @@
   EXPECT_EQ(missing.error().message(), "未找到管理员密码");
   EXPECT_EQ(resolve_mongodb_admin_password("env-1", record("rec-1", Json{{"MONGODB_ADMIN_PASSWORD", "meta"}})).value(),
             "meta");
+  // The cause is kept inside the error and logged; the password is not logged.
+  EXPECT_NE(missing.error().full(), missing.error().message());
+  const std::string logged = logs.text();
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(logged.find(password), std::string::npos) << logged;
   // Nothing was written anywhere else instead.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  test::forget_secret_service();
-  set_secret_store(nullptr);
 }
 
 }  // namespace
